The PDF path proposed for a print should lie in the folder of the document being printed, but for two kinds of document it does not. A document directly under the root folder, such as /plate7.job, and a document named without any folder, such as plate7.job, both get a proposal in the user's home folder. The user can then accept a path far from the document without noticing. Propose the root folder for the first and the working folder for the second. A print without a document should keep its proposal in the home folder, or in the temp folder when HOME is unset or empty.

default_pdf_path is declared as giving the document's base name with ".pdf", in the document's folder. Both print forms pass its result to ask_pdf_file_name, so it is the path the user sees first and probably accepts most of the time. For a path such as /home/ann/jobs/plate7.job the function does what it promises, because the text before the last slash is a real folder name.

The trouble is that an empty folder string carries three different meanings. It starts empty and stays empty when document_path is empty, which is the case of a text or job that was never saved. It is also set to an empty std::string when rfind finds no slash. Finally, document_path.substr(0, slash) is empty when the only slash is the first character. Further down, folder.empty() is taken as "there is no document", and all three cases receive HOME, or temp_folder() when HOME is unset or empty.

Two inputs show the effect, taking HOME as /home/ann. For /plate7.job, slash is 0, so folder is empty and the result is /home/ann/plate7.pdf, although the document lies in /. For plate7.job, slash is npos, and the result is again /home/ann/plate7.pdf. In contrast, jobs/plate7.job gives jobs/plate7.pdf, which is relative to the working folder, so today a relative path is respected only if it happens to contain a slash.

I want the choice between "beside the document" and "no document" to depend on document_path.empty(), since that is the only condition that really means there is no document. A small helper, document_folder, then answers where a document lies: "/" when the only slash is at position 0, "." when there is no slash, and otherwise the text before the last slash. A second helper, folder_without_document, holds the HOME and temp_folder() rule unchanged. With these, /plate7.job gives /plate7.pdf and plate7.job gives ./plate7.pdf.

A smaller remedy would be to special-case slash == 0 and leave the later folder.empty() test in place. That would repair the root folder but keep the empty string ambiguous, and a bare file name would still land in the home folder. Once document_folder returns a non-empty string for every non-empty path, the later test has nothing left to decide, so it can go, and folder can be const.

For the bare name I considered making the path absolute with std::filesystem. I prefer ".", because a relative path with a slash in it already yields a relative proposal, and a bare name should follow the same convention. The path_join contract is folder, slash, name with no doubled slash, so "." gives ./plate7.pdf and "/" gives /plate7.pdf rather than //plate7.pdf. It is still worth checking that the file-name dialog takes ./plate7.pdf as readily as it takes jobs/plate7.pdf.

The base name must not change. It is still the part after the last slash, or the whole path when there is none, and the search for the last dot still runs on that name alone. A path that ends in a slash, such as /tmp/jobs/, leaves an empty name, so fallback_name is used inside /tmp/jobs exactly as now. A path such as //plate7.job has its last slash at position 1, so its folder is already "/" and its result does not move either.

An ordinary user usually cannot write to the root folder, so the proposal for /plate7.job may be one that fails if it is accepted as it stands. I still think it is the right default: it matches the declared contract, and the forms ask for the name before it is used, so another path can be given. Quietly switching to the home folder when the document's folder is not writable would be a different policy, and it would bring back the surprise I want to remove.

A test should set HOME to a known folder and pin /plate7.job to /plate7.pdf and plate7.job to ./plate7.pdf, because these are the two results that change. Beside them it should hold jobs/plate7.job at jobs/plate7.pdf, and an empty path with the fallback name Printing at Printing.pdf in the HOME folder. The same empty path with HOME unset should give Printing.pdf under temp_folder(), and plate7.job should still give ./plate7.pdf then, since a document's folder no longer depends on the environment.

@@ -2,7 +2,9 @@
  * Works out one page layout from what the print device reports, and holds the printer chosen for
  * this run. measure_printer fills g_printer.caps from the current set-up, and get_page_geometry
  * turns such caps into margins, a usable area and a drawing origin. The failure heading reads the
- * same g_printer, so it speaks of the destination in use at that moment.
+ * same g_printer, so it speaks of the destination in use at that moment. default_pdf_path proposes
+ * the PDF file's path: beside the document, or in the home folder (else the temp folder) when
+ * there is no document.
  */
 #include "print/page_geometry.h"
 
@@ -13,6 +15,28 @@
 #include "print/text_print.h"
 
 PrinterChoice g_printer;
+
+namespace {
+
+// The folder a document lies in, never "" for a path that is not empty: "/" for a document
+// directly under the root, "." (the working folder) for one named without a folder, else what
+// stands before the last slash.
+std::string document_folder(const std::string& document_path) {
+  const size_t slash = document_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return document_path.substr(0, slash);
+}
+
+// The folder proposed when there is no document to lie beside: the user's home, else the temp
+// folder.
+std::string folder_without_document() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != 0) return home;
+  return temp_folder();
+}
+
+}  // namespace
 
 int get_page_geometry(const PrintDeviceCaps& device, PrinterPageGeometry* g) {
   if (g == nullptr) return 0;
@@ -47,11 +71,14 @@
 }
 
 std::string default_pdf_path(const std::string& document_path, const std::string& fallback_name) {
-  std::string folder;
+  // Only an empty path means that there is no document; a path without a folder part still names
+  // one, and its PDF belongs beside it.
+  const bool has_document = !document_path.empty();
+  const std::string folder =
+      has_document ? document_folder(document_path) : folder_without_document();
   std::string name = fallback_name;
-  const size_t slash = document_path.rfind('/');
-  if (!document_path.empty()) {
-    folder = slash == std::string::npos ? std::string() : document_path.substr(0, slash);
+  if (has_document) {
+    const size_t slash = document_path.rfind('/');
     name = slash == std::string::npos ? document_path : document_path.substr(slash + 1);
   }
   // Only the bare name is searched, so a dot in a folder name does not count. A leading dot stays:
@@ -59,10 +86,6 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   if (name.empty()) name = fallback_name;
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    folder = home != nullptr && *home != 0 ? home : temp_folder();
-  }
   return path_join(folder, name + ".pdf");
 }
 
